Documentation search misses entries whose text differs from the query only in typography. A title with a curly apostrophe, an en dash, a no-break space or an ellipsis sign is not found by typing the plain keyboard equivalents. A soft hyphen or zero-width space inside a word hides that word altogether.

Search should treat such signs as their plain equivalents and ignore invisible characters like soft hyphens, zero-width spaces and the variation selector after an emoji, in both catalogue text and query. Whatever matches today must still match. A query made only of such invisible characters should behave like an empty one.

The comparison rests on `appendFolded`. It composes the text, runs `u_strFoldCase` over it, composes the result again and appends that to `out`. This settles case and canonical equivalence, and nothing else. A right single quotation mark U+2019 has no case folding and is not canonically equivalent to the ASCII apostrophe, so it goes through unchanged. The same is true of the en dash, the no-break space, the ellipsis sign and the soft hyphen.

That matters because catalogue text is written for reading and queries are typed. Writing tools like to substitute curly quotes, long dashes and the ellipsis sign, while most keyboards offer only the ASCII signs. The reverse also happens: an input method with smart punctuation turns the user's apostrophe into U+2019 while the title holds the plain one. The user sees no difference worth noticing and gets an empty result.

Take the title "What’s new…" and the query "what's new...". Under the present code the folded title is "what’s new…", with U+2019 and U+2026 still in it, and the folded query is "what's new...". The matcher in `filteredDocs` finds no occurrence. With the new code the title folds to "what's new..." as well, and the entry is kept.

A second example is a title holding "Docu", a soft hyphen U+00AD and "mentation", searched with "documentation". Today the folded title keeps U+00AD between "docu" and "mentation", so the thirteen letters of the query never appear in a row. With the invisible unit left out, the folded title contains "documentation" and the query finds it.

The folding is the right place for this. Both `filteredDocs` and `matches` fold the query through `SearchFolding`, and the comparison is defined on folded text, so one rule there treats catalogue and query alike. Substituting signs in the query alone would fix one direction only. It would also break a query that today finds a curly apostrophe by containing one.

I considered compatibility normalization, which already turns an ellipsis into three dots and a no-break space into a space. It leaves curly quotes and the en dash alone, though, so I would need a mapping anyway. It also equates many things nobody asked about, such as superscript digits with ordinary ones. A short explicit list in `typedUnit` says exactly which signs are treated alike: spaces of various widths, single and double quotation marks with the primes, and the dashes with the minus sign. The ellipsis becomes three units, so `appendAsTyped` handles it separately.

For invisible characters I prefer the Unicode property to a list of my own. ICU is already used here for the folding, and `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers soft hyphens, zero-width spaces and joiners, direction marks and the variation selectors U+FE00 to U+FE0F. It needs one more ICU header, `unicode/uchar.h`.

The order of the steps is the subtle part. It is tempting to drop invisible characters before composing, but that lets letters meet that were apart. An "a", a soft hyphen and a combining acute would become "á", and a query "a" that finds this text today would stop finding it. So the new step runs last, on text that is already folded and composed.

Running last, and unit by unit, gives a useful guarantee. Each UTF-16 unit becomes a fixed replacement, or nothing, regardless of its neighbours. If the present folded field contains the present folded query, the same replacement applied to both keeps that containment. Results can therefore grow but not shrink, and a query typed further still contains its shorter predecessor in folded form, which is what narrowing from `previous` needs.

Working on units has a cost: invisible characters outside the Basic Multilingual Plane are stored as surrogate pairs, a surrogate on its own does not have the property, and so those characters stay in the text as they do today. They are rare in titles. Decoding pairs would also give up the guarantee for a query cut in the middle of a pair, so I accept this and say so in the comment on `isInvisible`.

One new case follows. A query that is not empty can now fold to an empty text, for example a single zero-width space pasted from a web page. The empty checks in `filteredDocs` and `matches` both look at `query`, so such a query would go on to the search with an empty pattern. The catalogue scan is probably not prepared for that, since a pattern of length zero always hits. Both checks therefore have to test the folded query. The zero-width space then gives every entry, where today it gives just those entries that contain that character. A truly empty query also folds to an empty text, so it keeps its result.

The ASCII shortcut in `appendFolded` can stay. No ASCII character is in the list or has the property, and `appendAsTyped` passes units below 0x80 straight through, so both paths still give the same result for ASCII text. The fallback for a failed `u_strFoldCase` must go through the new step too; otherwise a field folded there would be compared by different rules than the query. The buffer of three units per composed unit needs no change, because the ellipsis grows when it is appended to `out`, not inside that buffer.

A caller can notice one thing besides the wider results: `foldedQuery` in the returned matches now holds the plain signs and lacks the invisible characters. Code that compares it with text folded by the same `SearchFolding` is fine. If the browser view looks for it in raw titles, say for highlighting, it would miss a curly apostrophe, and that still has to be checked.

Tests should pin both directions: a plain query against typographic text and a typographic query against plain text, for at least one sign of each group and the ellipsis. A soft hyphen inside a word, a query of one zero-width space, and the "a", soft hyphen and combining acute case deserve rows of their own. Each should run through `filteredDocs` and `DocsSearch` and compare the two, and one should type the query character by character so that narrowing meets the new rules.

@@ -3,10 +3,87 @@
 #include <QStringMatcher>
 
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The ASCII sign people type for a typographic one, or the unit itself when it is none.
+char16_t typedUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space (an en quad composes to it)
+    case u'\u2003': // em space (an em quad composes to it)
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u2032': // prime
+    case u'\u2039': // left single angle quotation mark
+    case u'\u203A': // right single angle quotation mark
+        return u'\'';
+    case u'\u00AB': // left double angle quotation mark
+    case u'\u00BB': // right double angle quotation mark
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Whether a unit normally shows nothing: soft hyphens, zero-width spaces and joiners,
+// direction marks, variation selectors. A surrogate is never one, so the few invisible
+// characters beyond the Basic Multilingual Plane stay in the text.
+bool isInvisible(char16_t unit)
+{
+    return u_hasBinaryProperty(unit, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Appends folded text with typographic signs as they are typed and without invisible
+// characters. Each unit is replaced whatever its neighbours are: a text that contains
+// another one still contains it afterwards.
+void appendAsTyped(QString &out, QStringView folded)
+{
+    for (const QChar c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            out += c;
+        else if (unit == u'\u2026') // the ellipsis, the one sign typed as several
+            out += QStringView(u"...");
+        else if (!isInvisible(unit))
+            out += QChar(typedUnit(unit));
+    }
+}
+
+} // namespace
 
 SearchFolding::SearchFolding(const QLocale &locale)
     : m_turkic(locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani)
@@ -21,7 +98,8 @@
 
 void SearchFolding::appendFolded(QString &out, QStringView text) const
 {
-    // Most titles are ASCII: folded here, letter by letter, with the same result as below.
+    // Most titles are ASCII: folded here, letter by letter, with the same result as below
+    // (no ASCII character is typographic or invisible in the sense of appendAsTyped).
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         const qsizetype start = out.size();
@@ -45,18 +123,21 @@
     const int32_t length = u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), int32_t(folded.size()),
         reinterpret_cast<const UChar *>(composed.utf16()), int32_t(composed.size()), options, &status);
     if (U_FAILURE(status)) {
-        out += composed.toCaseFolded();
+        appendAsTyped(out, composed.toCaseFolded());
         return;
     }
     folded.truncate(length);
-    out += folded.normalized(QString::NormalizationForm_C);
+    // Typography comes last: were a soft hyphen dropped before composing, the letter and
+    // the accent around it would join, and the letter alone would no longer be found.
+    appendAsTyped(out, folded.normalized(QString::NormalizationForm_C));
 }
 
 QList<DocItem> filteredDocs(const QList<DocItem> &docs, const QString &query, const SearchFolding &folding)
 {
-    if (query.isEmpty())
+    const QString foldedQuery = folding.folded(query);
+    // Also empty for a query of nothing but invisible characters.
+    if (foldedQuery.isEmpty())
         return docs;
-    const QString foldedQuery = folding.folded(query);
     const QStringMatcher matcher(foldedQuery, Qt::CaseSensitive);
     QList<DocItem> kept;
     for (const DocItem &doc : docs) {
@@ -151,7 +232,8 @@
     const QString &query, const Matches *previous, const std::atomic<bool> *cancelled) const
 {
     Matches result {query, m_folding.folded(query), {}};
-    if (query.isEmpty()) {
+    // As in filteredDocs: a query of nothing but invisible characters is an empty one.
+    if (result.foldedQuery.isEmpty()) {
         result.positions.resize(m_docs.size());
         std::iota(result.positions.begin(), result.positions.end(), qsizetype(0));
         return result;
